The mouse tests for pixel mapping, the hover readout, marker dragging, wheel zoom and double clicks use only a linear 100 to 200 MHz frequency axis. All of these turn pixels into frequencies or back, and on a logarithmic axis that conversion is different. A linear assumption there would go unnoticed, and markers, zoom centres or readouts would land at wrong frequencies. Please cover the same actions on a logarithmic 1 to 100 MHz axis as well, next to the linear cases. The linear cases must keep all their present checks, and the view itself should not change.

The tests concerned all build their view with `fixedView()` and no arguments. The range checks at the end of `markerDrag` and `wheelZoom` show what that gives, since both expect `QCPRange(100e6, 200e6)`. Every frequency in these tables and bodies, such as 120, 150 and 160 MHz, belongs to that linear span. The axis drag table already has a `log` column, so the logarithmic axis is an established case for dragging axes, but these marker, wheel and mapping checks do not reach it.

The gap matters because each of these actions depends on a conversion between a column and a frequency. `mapToPixel` goes from frequency to pixel. The wheel request, the marker move and the marker add go from pixel to frequency. On the linear axis a simple proportion gives the right answer, so code that used such a proportion instead of the axis's own conversion would pass the present rows. On a logarithmic axis it would be wrong almost everywhere between the two ends.

The wheel shows this with numbers. Today's row at column 305 lies a quarter of the way into the 900 pixel plot, and one notch there expects the factor 1 / 1.2 at 125 MHz, logged as `range 4 0.833333 1.25e+08`. The plot begins at column 80, so column 530 is its middle. On 1 to 100 MHz the middle is one decade above the start, and the new row expects `range 4 0.833333 1e+07`. A linear reading of the same column would give 50.5 MHz, so the row tells the two conversions apart.

The second wheel row with a logarithmic axis uses column 305 in the frequency band. A quarter of two decades is half a decade, so the centre is `1e6 * std::pow(100.0, 0.25)`, about 3.16 MHz. I write the expectation as that expression instead of a rounded literal, because the reason for the value is then visible. `ViewRequests::number` formats with six significant digits, so rounding in the last bits of the power does not matter.

The wheel over the level band also gets one row on the logarithmic axis. It expects the single `view` request and a level span of 100 / 1.1, as in the linear row. This pins down that the frequency scale does not affect the level zoom. The check after the turn that the frequency axis has not moved stays, and it now names the expected range for each scale.

For the tables I add a boolean column instead of writing separate logarithmic copies of the tests. The bodies already check request order, removal and the unchanged axis, and a second copy of those checks could drift away from the first. The cost is that each existing row needs `false` at its front. The values in those rows stay as they are, and so does what is asserted about them.

I call the column `logAxis`, although the axis drag table uses `log`. In `wheelZoom` and `doubleClick` the request recorder is a local variable named `log`, and `QFETCH` declares a variable with the column's name, so the same name would not compile. Renaming the recorders would touch assertion lines that otherwise need no change. I use `logAxis` in the marker drag table too, so that the three new columns match.

The marker tests need other frequencies on the new axis, because 120 and 150 MHz lie beyond a stop of 100 MHz. I put the two markers at 3 and 10 MHz there. They are about 235 pixels apart, so only the second marker is within reach of a press near column 530. This matters because I do not want a row to depend on which of two close markers wins, as nothing here settles that.

In `markerDrag` the grab stays 3 pixels off the line, at column 533 on the logarithmic axis. The expected moves already come from `view->xAxis->pixelToCoord`, so they follow the scale without a second formula. I add one release inside the plot, one just below it and one just right of it. The last two must still end with `remove 1`, after the two moves. The final hover changes to 5 MHz on this axis, because 130 MHz would be outside the widget's plot.

For `doubleClick` the distances have to be worked out in pixels again. One factor of ten spans 450 pixels, so 10.15 MHz is about 3 pixels from the marker at 10 MHz and should remove it. 10.5 MHz rounds to 10 pixels away and should add a marker, and 30 MHz is far from both. These distances are close to the 3 and 9 pixels of the linear rows at 150.3 and 151 MHz, so both scales test the same reach.

`mapToPixel` has no table, so I build a second view there. 10 MHz on the logarithmic axis must give exactly the three points that 150 MHz gives on the linear one, because both are the middle of the width: (530, 561), (55, 279) and (530, 279). Comparing against the existing `x`, `y` and `p` states this directly. One more point at half a decade must land on column 305, which also catches a mapping that is right only in the middle.

The hover readout gets its own small test, `readoutOnLogAxis`. I use a linear trace with a point at each whole megahertz from 1 to 100, rising 0.5 dB per point from -100 dBm. Column 305 is 3.16 MHz and must snap to 3 MHz with -99.0 dBm, column 530 is 10 MHz with -95.5 dBm, and column 755 is 31.6 MHz and must snap to 32 MHz with -84.5 dBm. Only the last of these positions is close to the halfway point between two trace points: 31.62 MHz lies just above 31.5 MHz.

In that test I compare the two ends of the hover line with the frequency, but only the end of the text with the level. How many decimals the frequency shows probably depends on the trace's grid, and that is a separate question from the scale. I leave out traces with a logarithmic grid for a similar reason: which point counts as nearest there could be judged by ratio or by difference, and this test is about the axis.

Nothing outside the tests changes. I expect every new row to pass, since `QCPAxis` offers the conversion for both scale types and the view probably uses it throughout, but this still has to be checked by running them. If a row fails, its name says which action and which scale are at fault.

@@ -83,6 +83,8 @@
     void hoverReadout();
     void readoutHidesOffThePlot();
     void readoutClearOfMarkers();
+    void readoutOnLogAxis_data();
+    void readoutOnLogAxis();
     void axisDrag_data();
     void axisDrag();
     void frequencyDragOwnsTheAxis();
@@ -177,6 +179,16 @@
     QCOMPARE(view->hitZone(y.x(), y.y()), SpectrumView::HitZone::LevelPan);
     // Names are matched with their case; one that is not known gives the point in the plot.
     QCOMPARE(view->mapToPixel(QStringLiteral("XAXIS"), 150e6, -60), p);
+
+    // On 1..100 MHz logarithmic, 10 MHz is one of the two decades above the start and so takes the
+    // place that 150 MHz has on the linear axis.
+    auto logView = fixedView(true, 1e6, 100e6);
+    QCOMPARE(logView->mapToPixel(QStringLiteral("xaxis"), 10e6, -60), x);
+    QCOMPARE(logView->mapToPixel(QStringLiteral("yaxis"), 10e6, -60), y);
+    QCOMPARE(logView->mapToPixel(QStringLiteral("plot"), 10e6, -60), p);
+    // Half a decade is a quarter of the width: 80 + 225 = 305.
+    QCOMPARE(logView->mapToPixel(QStringLiteral("plot"), 1e6 * std::pow(100.0, 0.25), -60),
+             QPointF(305, 279));
 }
 
 void TestSpectrumMouse::hoverReadout_data() {
@@ -293,6 +305,38 @@
     QCOMPARE(view->hoverReadout()->position->coords(), QPointF(0.01, 0.99));
     QCOMPARE(view->hoverReadout()->positionAlignment(), Qt::AlignLeft | Qt::AlignBottom);
     QVERIFY(!view->hoverCoversMarkers());
+}
+
+void TestSpectrumMouse::readoutOnLogAxis_data() {
+    // Axis 1..100 MHz: the 900 pixels from column 80 on are two decades.
+    QTest::addColumn<int>("x");
+    QTest::addColumn<double>("readoutHz");
+    QTest::addColumn<QString>("level");
+
+    // Half a decade up is 3.16 MHz, and the nearest trace point is at 3 MHz.
+    QTest::newRow("quarter of the width") << 305 << 3e6 << "-99.0 dBm";
+    // Read as a linear axis, the middle would be 50.5 MHz.
+    QTest::newRow("middle") << 530 << 10e6 << "-95.5 dBm";
+    // One and a half decades up is 31.6 MHz, which snaps upwards.
+    QTest::newRow("three quarters") << 755 << 32e6 << "-84.5 dBm";
+}
+
+void TestSpectrumMouse::readoutOnLogAxis() {
+    QFETCH(int, x);
+    QFETCH(double, readoutHz);
+    QFETCH(QString, level);
+    auto view = fixedView(true, 1e6, 100e6);
+    // The trace keeps a linear grid: point k lies at 1 + k MHz and has -100 + 0.5 * k dBm.
+    QList<double> levels;
+    for (int k = 0; k < 100; ++k)
+        levels << -100 + 0.5 * k;
+    view->setTrace(0, makeTrace(1e6, 100e6, levels));
+
+    hover(view.get(), QPoint(x, 279));
+    QVERIFY(view->hoverReadout()->visible());
+    QCOMPARE(view->hoverMarkerLine()->point1->key(), readoutHz);
+    QCOMPARE(view->hoverMarkerLine()->point2->key(), readoutHz);
+    QVERIFY2(view->hoverText().endsWith("Live " + level), qPrintable(view->hoverText()));
 }
 
 void TestSpectrumMouse::axisDrag_data() {
@@ -422,33 +466,41 @@
 }
 
 void TestSpectrumMouse::markerDrag_data() {
+    QTest::addColumn<bool>("logAxis");
     QTest::addColumn<QPoint>("release"); // offset from the plot's bottom right corner
     QTest::addColumn<bool>("removed");
-    QTest::newRow("inside") << QPoint(-300, -100) << false;
+    QTest::newRow("inside") << false << QPoint(-300, -100) << false;
     // The last plot row, 549, still belongs to the plot. One pixel further, in either direction,
     // the release removes the marker.
-    QTest::newRow("on the bottom row") << QPoint(-300, 0) << false;
-    QTest::newRow("below the plot") << QPoint(-300, 1) << true;
-    QTest::newRow("right of the plot") << QPoint(1, -100) << true;
+    QTest::newRow("on the bottom row") << false << QPoint(-300, 0) << false;
+    QTest::newRow("below the plot") << false << QPoint(-300, 1) << true;
+    QTest::newRow("right of the plot") << false << QPoint(1, -100) << true;
+    // The same on 1..100 MHz logarithmic.
+    QTest::newRow("log inside") << true << QPoint(-300, -100) << false;
+    QTest::newRow("log below the plot") << true << QPoint(-300, 1) << true;
+    QTest::newRow("log right of the plot") << true << QPoint(1, -100) << true;
 }
 
 void TestSpectrumMouse::markerDrag() {
+    QFETCH(bool, logAxis);
     QFETCH(QPoint, release);
     QFETCH(bool, removed);
-    auto view = fixedView();
-    view->setMarkers({marker(120e6, "1"), marker(150e6, "2")});
+    auto view = logAxis ? fixedView(true, 1e6, 100e6) : fixedView();
+    // The second marker is the one dragged; the first stands far off on either axis.
+    const double held = logAxis ? 10e6 : 150e6;
+    view->setMarkers({marker(logAxis ? 3e6 : 120e6, "1"), marker(held, "2")});
     ViewRequests requests(view.get());
 
     // Grabbed 3 pixels off its line. The offset is not kept: the expected moves carry the
     // frequency under the mouse itself.
-    const QPoint grab = pixel(*view, 150e6) + QPoint(3, 0); // within 6 pixels
-    const QPoint via = pixel(*view, 160e6);
+    const QPoint grab = pixel(*view, held) + QPoint(3, 0); // within 6 pixels
+    const QPoint via = pixel(*view, logAxis ? 20e6 : 160e6);
     const QPoint end = view->axisRect()->rect().bottomRight() + release;
     QTest::mousePress(view.get(), Qt::LeftButton, {}, grab);
     QTest::mouseMove(view.get(), via);
     QTest::mouseMove(view.get(), end);
     QTest::mouseRelease(view.get(), Qt::LeftButton, {}, end);
-    hover(view.get(), pixel(*view, 130e6));
+    hover(view.get(), pixel(*view, logAxis ? 5e6 : 130e6));
 
     // The press selects, each move reports the new frequency, and the removal follows only on
     // release, after the last move. The final hover adds nothing, as the drag has ended.
@@ -458,7 +510,7 @@
     if (removed)
         expected << "remove 1";
     QCOMPARE(requests.take(), expected);
-    QCOMPARE(view->xAxis->range(), QCPRange(100e6, 200e6));
+    QCOMPARE(view->xAxis->range(), logAxis ? QCPRange(1e6, 100e6) : QCPRange(100e6, 200e6));
 }
 
 void TestSpectrumMouse::pressBesideMarkers() {
@@ -494,6 +546,7 @@
 }
 
 void TestSpectrumMouse::wheelZoom_data() {
+    QTest::addColumn<bool>("logAxis");
     QTest::addColumn<QPointF>("pos");
     QTest::addColumn<int>("delta");
     QTest::addColumn<QStringList>("requests");
@@ -505,25 +558,35 @@
                                .arg(ViewRequests::number(factor), ViewRequests::number(hz))};
     };
     // x 305 is 125 MHz; y 279 is -60 dBm.
-    QTest::newRow("plot, one notch") << QPointF(305, 279) << 120 << zoom(1 / 1.2, 125e6) << 100.0;
+    QTest::newRow("plot, one notch")
+        << false << QPointF(305, 279) << 120 << zoom(1 / 1.2, 125e6) << 100.0;
     // Each notch is a factor of 1.2, so two back widen the span by 1.44. Column 305 is a quarter
     // of the width, hence 125 MHz.
     QTest::newRow("frequency band, two back")
-        << QPointF(305, 570) << -240 << zoom(1.44, 125e6) << 100.0;
+        << false << QPointF(305, 570) << -240 << zoom(1.44, 125e6) << 100.0;
     QTest::newRow("level band, one notch")
-        << QPointF(40, 100) << 120 << QStringList{"view"} << 100 / 1.1;
+        << false << QPointF(40, 100) << 120 << QStringList{"view"} << 100 / 1.1;
     // Levels zoom by 1.1 per notch, and parts of a notch count as powers: half of one gives the
     // square root, a span of about 104.9 dB.
     QTest::newRow("level band, half notch back")
-        << QPointF(40, 500) << -60 << QStringList{"view"} << 100 * std::sqrt(1.1);
-    QTest::newRow("beside the bands") << QPointF(990, 590) << 120 << QStringList() << 100.0;
-    QTest::newRow("no vertical turn") << QPointF(305, 279) << 0 << QStringList() << 100.0;
+        << false << QPointF(40, 500) << -60 << QStringList{"view"} << 100 * std::sqrt(1.1);
+    QTest::newRow("beside the bands")
+        << false << QPointF(990, 590) << 120 << QStringList() << 100.0;
+    QTest::newRow("no vertical turn") << false << QPointF(305, 279) << 0 << QStringList() << 100.0;
     // Ten million notches give a factor that a double can only hold as zero or, turned the other
     // way, as infinity. Such a turn must change nothing and send nothing.
     QTest::newRow("absurd turn over the plot")
-        << QPointF(305, 279) << 1200000000 << QStringList() << 100.0;
+        << false << QPointF(305, 279) << 1200000000 << QStringList() << 100.0;
     QTest::newRow("absurd turn over the levels")
-        << QPointF(40, 280) << -1200000000 << QStringList() << 100.0;
+        << false << QPointF(40, 280) << -1200000000 << QStringList() << 100.0;
+    // On 1..100 MHz logarithmic the middle column is 10 MHz, and a quarter of the width is half a
+    // decade, about 3.16 MHz. The factors are those of the linear axis.
+    QTest::newRow("log plot, one notch")
+        << true << QPointF(530, 279) << 120 << zoom(1 / 1.2, 10e6) << 100.0;
+    QTest::newRow("log frequency band, two back")
+        << true << QPointF(305, 570) << -240 << zoom(1.44, 1e6 * std::pow(100.0, 0.25)) << 100.0;
+    QTest::newRow("log level band, one notch")
+        << true << QPointF(40, 100) << 120 << QStringList{"view"} << 100 / 1.1;
 }
 
 void TestSpectrumMouse::wheelZoom() {
@@ -531,7 +594,8 @@
     QFETCH(int, delta);
     QFETCH(QStringList, requests);
     QFETCH(double, levelSpan);
-    auto view = fixedView();
+    QFETCH(bool, logAxis);
+    auto view = logAxis ? fixedView(true, 1e6, 100e6) : fixedView();
     ViewSettings v = view->levelScale();
     v.autoMin = v.autoMax = true;
     view->setLevelScale(v);
@@ -549,23 +613,30 @@
     QCOMPARE(view->levelScale().autoMax, !levelZoom);
     QCOMPARE(view->levelScale().logMax, y.upper);
     // Unlike a drag, the wheel does not move the frequency axis itself. It only sends the request.
-    QCOMPARE(view->xAxis->range(), QCPRange(100e6, 200e6));
+    QCOMPARE(view->xAxis->range(), logAxis ? QCPRange(1e6, 100e6) : QCPRange(100e6, 200e6));
 }
 
 void TestSpectrumMouse::doubleClick_data() {
+    QTest::addColumn<bool>("logAxis");
     QTest::addColumn<double>("hz");
     QTest::addColumn<QString>("request"); // empty: add a marker at the cursor
     // Markers at 120 and 150 MHz.
-    QTest::newRow("on a marker") << 150.3e6 << "remove 1";
-    QTest::newRow("beside a marker") << 151e6 << "";
-    QTest::newRow("away from markers") << 170e6 << "";
+    QTest::newRow("on a marker") << false << 150.3e6 << "remove 1";
+    QTest::newRow("beside a marker") << false << 151e6 << "";
+    QTest::newRow("away from markers") << false << 170e6 << "";
+    // Logarithmic, markers at 3 and 10 MHz. A decade is 450 pixels, so 10.15 MHz is 3 pixels from
+    // the second marker and 10.5 MHz is 10.
+    QTest::newRow("log on a marker") << true << 10.15e6 << "remove 1";
+    QTest::newRow("log beside a marker") << true << 10.5e6 << "";
+    QTest::newRow("log away from markers") << true << 30e6 << "";
 }
 
 void TestSpectrumMouse::doubleClick() {
+    QFETCH(bool, logAxis);
     QFETCH(double, hz);
     QFETCH(QString, request);
-    auto view = fixedView();
-    view->setMarkers({marker(120e6, "1"), marker(150e6, "2")});
+    auto view = logAxis ? fixedView(true, 1e6, 100e6) : fixedView();
+    view->setMarkers({marker(logAxis ? 3e6 : 120e6, "1"), marker(logAxis ? 10e6 : 150e6, "2")});
     ViewRequests log(view.get());
 
     const QPoint pos = pixel(*view, hz);
